The ListFiles2 tests say little about numbers that have no meaning of their own in the sort, type and nothing attributes. Only sort='0' is covered: a type of 3 or a nothing of -1 could start hiding folders or logging a warning without a test failing. Such numbers can stand in any hand-edited graph. Please pin down what they give: listing order for sort, files and folders alike for type, silence for nothing, also when listing recursively where sort and type apply, and the same numbers written back on saving. The action itself must not change.

The sort, type and nothing attributes are plain integers in the XML element, so a graph can hold any number there. The action's header gives a rule for numbers outside the named ones: listSort accepts 1 to 12 and otherwise answers Listing, listKind accepts 0 and 1 and otherwise answers Both, and listNothing accepts 1 and 2 and otherwise answers Silent. The members themselves are documented as kept as read.

The present tests touch that rule at one point for sort, with the expectation for sort='0'. The table of kinds has type='2' and type='1', and the table of reactions ends with nothing='2' on a path that is not a directory. None of these is a number that somebody typed by mistake. If a later change made type='3' mean plain files, or made nothing='-1' warn, these checks would still pass.

I want the fallback checked in two ways. One is through a real run, because the rows and the log are what a user gets. The other is directly on the three mapping functions, because a run cannot always tell a right answer from a wrong one. The order of a listing depends on the file system, so on some machine it may coincide with the order by name, and then a sort that wrongly fell back to 1 would give the expected rows anyway.

For type, take type='3' on the temporary tree. Today nothing in the table says what it gives. With the new cases it must give the five files plus loop and sub, in name order and with their flags, so loop appears as "loop|1|0|1" and ro.txt as "ro.txt|0|0|0". Those are the rows of the existing type='2' case without the size at the end, because the new cases do not ask for getSize. I use -1 as well, so that the lower end is covered along with the upper one.

For sort, the single check on sort='0' becomes a loop over 0, -1, 13 and 100, all against the same expected vector taken from the listing. A number mistaken for one of the reductions would leave one row and fail at once. The value 100 is there for a reason: Listing follows Largest in the enumeration and therefore has the value 13 itself, so a lost upper bound would go unnoticed with 13 alone. With 100 the cast would give a value that is not Listing, and the direct check on listSort fails on it.

The recursive walk deserves its own run. Its expected paths are already built there, with 14 entries as the fixed count, so I can run the same tree with sort='100' and type='3' and compare against the same vector. This shows that folders still appear as rows and are still entered when the kind is an unnamed number. I keep the existing run as it is and put the second one after it, so a failure says which of the two went wrong.

For nothing, the new cases repeat the silent expectation: a null message and both flags false. I cover an empty folder and a path that is a file with both 3 and -1, and a folder where the filter selects no entry with 3. For example, nothing='3' on the empty folder must log no line at all, whereas nothing='2' on the file logs "Error: Not a directory" with the path. Silence is the documented answer, so I expect exactly that and no hint about the odd number.

Saving matters too, since an editor that loads and saves a graph should not quietly rewrite a setting. The new save case reads sort='13', type='3' and nothing='-1' and expects the same three attributes back after v='3.49'. Replacing the numbers by defaults would drop the attributes, and replacing them by the fallback's own number would change the text. I also check the three members right after construction, which separates a reading fault from a writing fault.

I consider rejecting or clamping such numbers instead, but that would be a change of the action and would alter what existing graphs do. A test that merely checks that nothing crashes would be too weak, because the fallback differs per attribute: for type it widens the rows, for nothing it suppresses messages.

The direct checks also hold the ends of each accepted range: 1 and 12 for sort, 0 and 1 for type, 1 and 2 for nothing. Without them, a bound that moved inwards by one could turn Largest into Listing and only show up in a run. I leave texts that are not numbers out of this, because their result depends on which attribute reader the action's table uses, and that would still have to be checked.

@@ -197,6 +197,11 @@
       {" filter=\"&gt;'*.'+'csv'\"", {"c.csv"}},
       {" type='2' getSize='1'", {".hid|0|1|1|2", "a.txt|0|0|1|3", "B.txt|0|0|1|10", "c.csv|0|0|1|7", "loop|1|0|1|0", "ro.txt|0|0|0|1", "sub|1|0|1|0"}},
       {" type='1'", {"loop|1|0|1", "sub|1|0|1"}},
+      // Any number but 0 and 1 lists both kinds, also one that names no kind.
+      {" type='3'",
+       {".hid|0|1|1", "a.txt|0|0|1", "B.txt|0|0|1", "c.csv|0|0|1", "loop|1|0|1", "ro.txt|0|0|0", "sub|1|0|1"}},
+      {" type='-1'",
+       {".hid|0|1|1", "a.txt|0|0|1", "B.txt|0|0|1", "c.csv|0|0|1", "loop|1|0|1", "ro.txt|0|0|0", "sub|1|0|1"}},
       {" sort='2'", {".hid", "ro.txt", "c.csv", "a.txt", "B.txt"}},
       {" sort='3'", {"ro.txt", ".hid", "a.txt", "c.csv", "B.txt"}},
       {" sort='4'", {"ro.txt", "c.csv", "B.txt", "a.txt", ".hid"}},
@@ -226,7 +231,9 @@
     if (n != QLatin1String("sub") && n != QLatin1String("loop")) files << n;
   std::vector<std::string> expected;
   for (const QString& n : files) expected.push_back(n.toStdString());
-  EXPECT_EQ(names(listLocal(xmlFor(t.dir, " sort='0'"))), expected);
+  // The same holds for every number outside 1 to 12: it neither orders nor reduces the rows.
+  for (const char* sort : {" sort='0'", " sort='-1'", " sort='13'", " sort='100'"})
+    EXPECT_EQ(names(listLocal(xmlFor(t.dir, sort))), expected) << sort;
 }
 
 TEST(ListFiles2, ReductionTiesKeepTheFirstInListingOrder) {
@@ -272,6 +279,11 @@
   // 8 entries at the top, 2 in sub, 2 in sub/deeper, 1 in sub/deeper/more and 1 in sub2. The fixed
   // count catches a walk that goes wrong in the same way on both sides.
   EXPECT_EQ(paths.size(), 14u);
+  // Numbers that name no sort and no kind give the same walk, folders included.
+  const Result unnamed = listLocal(xmlFor(t.dir, " recurse='1' sort='100' type='3'"));
+  std::vector<std::string> unnamedPaths;
+  for (const auto& row : unnamed.rows) unnamedPaths.push_back(row[0]);
+  EXPECT_EQ(unnamedPaths, expected);
 }
 
 TEST(ListFiles2, BackslashesAndNoFinalSeparator) {
@@ -317,6 +329,12 @@
       {file, " nothing='0'", nullptr, false, false},
       {file, "", "Not a directory '%1'", true, false},
       {file, " nothing='2'", "Error: Not a directory '%1'", false, true},
+      // Any number but 1 and 2 is as silent as 0.
+      {empty, " nothing='3'", nullptr, false, false},
+      {empty, " nothing='-1'", nullptr, false, false},
+      {t.dir, " filter='*.none' nothing='3'", nullptr, false, false},
+      {file, " nothing='3'", nullptr, false, false},
+      {file, " nothing='-1'", nullptr, false, false},
   };
   for (const Case& c : cases) {
     // A new capture for each case, so the line count covers that one run.
@@ -336,6 +354,30 @@
   }
 }
 
+// The order of a listing may happen to be the order by name, so a run alone cannot always tell the
+// two apart. Here the numbers are checked without a folder: both ends of each named range, then
+// numbers outside it.
+TEST(ListFiles2, NumbersWithoutANameFallBack) {
+  EXPECT_EQ(listSort(1), ListSort::NameUp);
+  EXPECT_EQ(listSort(12), ListSort::Largest);
+  // Listing is 13 itself, so only 100 would show a missing upper bound.
+  for (int n : {-1, 0, 13, 100}) EXPECT_EQ(listSort(n), ListSort::Listing) << n;
+
+  EXPECT_EQ(listKind(0), ListKind::Files);
+  EXPECT_EQ(listKind(1), ListKind::Folders);
+  for (int n : {-1, 2, 3, 100}) EXPECT_EQ(listKind(n), ListKind::Both) << n;
+
+  EXPECT_EQ(listNothing(1), ListNothing::Warning);
+  EXPECT_EQ(listNothing(2), ListNothing::Error);
+  for (int n : {-1, 0, 3, 100}) EXPECT_EQ(listNothing(n), ListNothing::Silent) << n;
+
+  // The action keeps the numbers as read; the fallback applies only where they are used.
+  ActionListFiles2 a(parseElement(QStringLiteral("<ListFiles2 sort='13' type='3' nothing='-1'/>")), nullptr);
+  EXPECT_EQ(a.sort, 13);
+  EXPECT_EQ(a.type, 3);
+  EXPECT_EQ(a.nothing, -1);
+}
+
 // Attributes at their defaults are left out, whereas v is written even when the input lacks it.
 // FILTER is read regardless of case and saved in lower case. Loading the saved text and saving it
 // again must give the same text.
@@ -347,6 +389,9 @@
       {"<ListFiles2 idx='5'/>", "<ListFiles2 idx='5' v='3.49'/>\n"},
       {"<ListFiles2 idx='5' FILTER=\"*'.csv\" directory='c:\\d' sort='11' type='2' nothing='0' getSize='1' recurse='1'/>",
        "<ListFiles2 idx='5' v='3.49' filter='*&apos;.csv' directory='c:\\d' sort='11' type='2' nothing='0' getSize='1' recurse='1'/>\n"},
+      // Numbers that name nothing are written back as they were read.
+      {"<ListFiles2 idx='5' sort='13' type='3' nothing='-1'/>",
+       "<ListFiles2 idx='5' v='3.49' sort='13' type='3' nothing='-1'/>\n"},
   };
   for (const Case& c : cases) {
     ActionListFiles2 a(parseElement(QString::fromUtf8(c.xml)), nullptr);
